When an application registers a table but leaves one entry null, every report for that entry is logged as an error. A missing onDataChange can therefore fill the trace with the same error for as long as values arrive. Log the omission as an error once per entry after each registration, and later drops of that entry at debug level. Keep the message text as it is.

NotTriggeredClientRedundantSubscriptionApiCallbackProxy passes the result of AnyCallbackEntrySet(table) straight to LogDroppedCallback, which writes an Error record when that argument is true and a Debug record otherwise. The choice depends on the table alone, so it comes out the same for each dropped report. That suits an entry that rarely fires, but onDataChange is called for each batch of values from each server. One forgotten entry then produces a steady stream of identical errors, and other errors in the trace are hard to find among them.

The mistake being reported is made at registration, not when a report arrives, so one error per entry and registration is the right measure. I keep one flag per operation name and let the helper take the first drop as the error. Later drops still go through LogDroppedCallback, only with false as the first argument, so they become Debug records with the same text and nobody loses the full sequence when tracing in detail. Dropping the repeats entirely would hide how many reports went missing. Checking the table inside setTagetFunctions instead would complain about entries that may never be needed, and registration probably happens so early that the trace is not open yet.

Take a table with onStateChange set and onDataChange null, and three data change reports. Today that gives three Error records reading "Failed to trigger API callback function Client::Subscription::onDataChange()". With the flags it gives one Error record followed by two Debug records with that text. If an onError report is dropped after those, it still gets its own Error record, because each operation has its own flag. With a table whose entries are all null, each record stays at Debug. The flag is not touched in that case, because the test for a set entry comes first in the condition, so those drops cannot use up the error of a later registration.

setTagetFunctions has to clear the flags, otherwise a second table lacking an entry that was already logged as an error would never raise an error for it. I clear them under m_lock right after m_functions is assigned, so any report that copies the new table under that lock finds them cleared. A report still holding the previous table can set a flag just after the clearing. It then writes an Error record for the same operation itself, so the operation is still named once at that level. The flags are atomics because the helper works on a copy of the table and reports may arrive on several threads; exchange lets exactly one of them see the flag unset. They live at file scope, shared between proxy objects, which fits a program that reports through one static proxy.

A test should register a table lacking onDataChange, send two data changes and expect one Error and one Debug record. It should then register the same table again and expect the next drop to be an Error. It is also worth pinning that a drop on an empty table stays at Debug and that the first drop after a following registration is still an Error.

@@ -7,6 +7,9 @@
  */
 #include "core/client/qxclientredundantsubscriptionapicallbackproxy.h"
 
+#include <atomic>
+#include <cstring>
+
 #include "core/client/callbackproxyrecord.h"
 
 using NaltoUtil::SyncLock;
@@ -15,9 +18,34 @@
 
 namespace {
 
+// Whether the missing entry of an operation has had its Error record since the last registration.
+// Atomic, because reports are dropped without m_lock held; shared by all proxy objects.
+struct MissingEntryRecord {
+    const char* operation;
+    std::atomic<bool> reported;
+};
+
+MissingEntryRecord s_missingEntryRecords[] = {
+    {"onStateChange", {false}}, {"onError", {false}}, {"onDataChange", {false}}, {"onEventsReceived", {false}}};
+
+// True for one caller per operation and registration, also when several threads drop reports at once.
+bool FirstDropSinceRegistration(const char* operation) {
+    for (MissingEntryRecord& record : s_missingEntryRecords) {
+        if (std::strcmp(record.operation, operation) == 0) return !record.reported.exchange(true);
+    }
+    return true;
+}
+
+void ForgetDropsOfLastRegistration() {
+    for (MissingEntryRecord& record : s_missingEntryRecords) record.reported.store(false);
+}
+
 // Returns void, so that a handler whose entry is null can log and leave in one return statement.
+// An entry left out of a registered table is one omission: its first drop is an Error record, the
+// later ones are Debug records. Drops on an empty table do not use up that Error record.
 void NotTriggeredClientRedundantSubscriptionApiCallbackProxy(const _QxClientRedundantSubscriptionCallbackFunctions& table, const char* operation) {
-    LogDroppedCallback(AnyCallbackEntrySet(table), "QxClientRedundantSubscriptionApiCallbackProxy", "Client::Subscription::", operation);
+    const bool asError = AnyCallbackEntrySet(table) && FirstDropSinceRegistration(operation);
+    LogDroppedCallback(asError, "QxClientRedundantSubscriptionApiCallbackProxy", "Client::Subscription::", operation);
 }
 
 }  // namespace
@@ -32,6 +60,8 @@
     // The struct is assigned as a whole under the lock: a report sees the old set or the new one,
     // not a mix.
     m_functions = functions;
+    // Still under the lock: a report that copies the new table finds the flags cleared.
+    ForgetDropsOfLastRegistration();
 }
 
 void QxClientRedundantSubscriptionApiCallbackProxy::resetTargetFunctions() {
